The driver tests can queue server errors for a statement, but they cannot tell how often that statement was tried or how many attempts got to the server. For the deadlock, not-ready and lost-connection cases this has to be inferred from results, leftover errors and log lines. We want those tests to check both numbers directly. New cases should also show that an error outside the retry rules fails at the first attempt on the same connection, and that a statement which failed on two deadlocks leaves the next statement its own retry. A wrong repeat could apply a change twice.

The retry rules are about one quantity: how many times a statement is handed to the server. The fake query call, `inject`, is where every attempt passes once the hooks are installed, but it keeps no record of them. It looks for `injector.match` only while `injector.errors` still holds something, takes one number off the queue and returns 1. An attempt that finds the queue empty goes straight on and leaves no trace in `injector`.

The tests can therefore see how many queued errors were used up, and `pending_errors` reports what is left. They cannot see the attempts that came after the queue ran dry. With `{1213}` queued for `'once'`, the value `once` proves that at least one attempt reached the server. If the driver sent the statement twice after the deadlock, a `SELECT` of a literal would return the same value.

The lost-connection loop has a similar weakness in its first check. It compares `r != nullptr` with `k.again`. For a statement that the server would reject in any case, the result is null whether or not the driver repeats it, so this comparison alone cannot separate the two behaviours. Other checks in that test probably catch the total, but they would not say which case went wrong.

I want two counters next to `pauses` in `Injector`. `attempts` goes up whenever a statement containing `match` arrives at the fake call, and `sent` goes up when such an attempt is passed on instead of failing with a queued number. Their difference is the number of injected failures. One counter would not be enough, because two attempts can mean one failure and one success, or two failures.

To count correctly, the test for `match` has to come first and the test for an empty queue second. The present condition combines them with `&&` and checks the queue first, so a matching statement is not recognised once the queue is empty. With the order turned round, the injected branch behaves as before: same error number, same `pop_front`, same return value of 1. The fall-through to `mysql_real_query` also stays.

Take `SELECT 'twice'` with `{1213, 1213}`. Under the present lines the result is `(failed)` and `pending_errors()` is 0. Under the new lines the same run also gives `attempts` 2 and `sent` 0, so the statement never reached the server. For `SELECT 'once'` with `{1213}` the counters are 2 and 1, which states in numbers what the test name promises.

For `SELECT 'late'` with `{1047, 1047}`, the present check is that two pauses were counted. The counters add that there were three attempts and that exactly one of them was sent. That ties the pauses to the attempts: one pause follows each refusal, and nothing more is sent after the success.

The alternative that the code suggests is to count log lines through `lines_with`, as the neighbouring checks do. I keep those checks, since the texts matter to operators, but a log line only says what the driver claims to have done. The counters sit at the call itself. They are also set to zero by each `inject_errors`, whereas counts of log lines keep growing within one test, as the comment on `inject_errors` says.

The comparison goes into a small fixture method, `expect_attempts`, which takes the lock and checks both numbers. The lock matters because the hooks run on whichever thread executes a statement. The method also takes a text for the failure message, since the failing line lies inside the method and would not identify the case. In the lost-connection loop I pass the error number and the statement, so that a failure points at one row of the table.

In that loop the expectation follows from `k.again`: two attempts with one sent when the statement is run again, and otherwise one attempt with none sent. I place the check directly after `run`, before the later queries of the loop. The counters react to any statement containing `match`, so reading them at once avoids counting a later query whose text happens to include it.

The opposite side of the retry rules deserves a test of its own. The driver documents rules for 1047, 1213, 2006, 4031 and 2013, so any other error should end the statement at once. A syntax error, an unknown column and a duplicate key are easy to provoke for real, and the server answers them with 1064, 1054 and 1062. For these the queue stays empty and the fake call only counts, so each should show one attempt and one sent.

I add 1205, the lock wait timeout, as an injected case, because provoking it for real would mean waiting on a second session. It is the interesting neighbour of the deadlock, since both come from lock conflicts, but only 1213 has a rule. Here one attempt and none sent are expected. Each case also checks `db_last_error()`, that no pause was asked for, and that `CONNECTION_ID()` is unchanged. At the end `v` must still be 0, which shows that the injected `UPDATE` had no effect.

The last gap concerns state between statements on one handle. If the allowance for a deadlock were kept on the handle and not renewed after a failure, the next statement would lose its single retry. A short test lets `'spent'` fail on two deadlocks and then queues one for `'fresh'` on the same handle. It expects `(failed)` with 2 and 0 first, then the value `fresh` with 2 and 1.

The comment on `inject_errors` speaks only of the pause counters, so it has to cover the new ones and mention that an empty list means counting only. Nothing changes for the driver or for the other helpers, and the existing checks keep their expectations. What still has to be confirmed by running the tests is that the driver sends every repeat through the query hook. The deadlock test already depends on this for its second 1213, so it most likely holds for the other rules too.

@@ -69,6 +69,10 @@
     std::mutex lock;
     std::string match;
     std::deque<unsigned> errors;
+    // How often a statement that contains match was tried, and how many of those attempts were
+    // passed on to the server. The difference is the number of injected failures.
+    int attempts = 0;
+    int sent = 0;
     int pauses = 0;
     unsigned pause_ms = 0;
 };
@@ -84,11 +88,14 @@
         std::lock_guard<std::mutex> g(injector.lock);
         // One matching attempt uses up one number. With {1213} queued, the first attempt fails and
         // the repeat goes to the server; with {1213, 1213} the repeat fails as well.
-        if (!injector.errors.empty() &&
-            std::string(sql, len).find(injector.match) != std::string::npos) {
-            *errnum = injector.errors.front();
-            injector.errors.pop_front();
-            return 1;
+        if (std::string(sql, len).find(injector.match) != std::string::npos) {
+            injector.attempts++;
+            if (!injector.errors.empty()) {
+                *errnum = injector.errors.front();
+                injector.errors.pop_front();
+                return 1;
+            }
+            injector.sent++;
         }
     }
     // The lock is already released here, so a slow statement on one thread does not hold up
@@ -108,17 +115,28 @@
 
 class MysqlTest : public zorvtest::SqlTest {
 protected:
-    // Replaces what is left of an earlier queue and sets the pause counters to zero. It does not
-    // touch the log, so counts of log lines keep growing over several calls in one test.
+    // Replaces what is left of an earlier queue and sets all counters to zero. It does not touch
+    // the log, so counts of log lines keep growing over several calls in one test. With an empty
+    // list nothing fails by injection and the attempts are only counted.
     void inject_errors(const std::string &match, std::vector<unsigned> errors)
     {
         std::lock_guard<std::mutex> g(injector.lock);
         injector.match = match;
         injector.errors.assign(errors.begin(), errors.end());
+        injector.attempts = 0;
+        injector.sent = 0;
         injector.pauses = 0;
         injector.pause_ms = 0;
         db_mysql_set_query_hook(inject, nullptr);
         db_mysql_set_pause_hook(count_pause);
+    }
+    // Checks how often the statement of the last inject_errors was tried since then, and how many
+    // of the attempts reached the server. The text names the case when a check fails.
+    void expect_attempts(int attempts, int sent, const std::string &what)
+    {
+        std::lock_guard<std::mutex> g(injector.lock);
+        EXPECT_EQ(injector.attempts, attempts) << what;
+        EXPECT_EQ(injector.sent, sent) << what;
     }
     int pending_errors()
     {
@@ -182,10 +200,12 @@
     // The match includes the SQL quotes, so only the statement selecting this literal fails.
     inject_errors("'once'", {1213});
     EXPECT_EQ(value(dbh, "SELECT 'once'"), "once");
+    expect_attempts(2, 1, "once");
     EXPECT_EQ(lines_with("db_mysql_exec: Got a deadlock, retrying operation.").size(), 1u);
     inject_errors("'twice'", {1213, 1213});
     EXPECT_EQ(value(dbh, "SELECT 'twice'"), "(failed)");
     EXPECT_EQ(pending_errors(), 0);
+    expect_attempts(2, 0, "twice");
     // One of these lines comes from the first statement and one from the second, whose failed
     // repeat is not retried again.
     EXPECT_EQ(lines_with("db_mysql_exec: Got a deadlock, retrying operation.").size(), 2u);
@@ -204,6 +224,8 @@
     inject_errors("'late'", {1047, 1047});
     EXPECT_EQ(value(dbh, "SELECT 'late'"), "late");
     EXPECT_EQ(injector.pauses, 2);
+    // Two refusals and the success; nothing is sent after that.
+    expect_attempts(3, 1, "late");
     EXPECT_EQ(lines_with("got error 1047, will attempt 59 more times").size(), 1u);
     EXPECT_EQ(lines_with("got error 1047, will attempt 58 more times").size(), 1u);
 
@@ -215,6 +237,58 @@
     // pauses of 1000 ms add up to the 60000 above.
     EXPECT_EQ(pending_errors(), 100 - 61);
     EXPECT_EQ(lines_with("got error 1047, will attempt 0 more times").size(), 1u);
+    dbh_release(dbh);
+}
+
+// The allowance of one repeat belongs to the statement, not to the handle.
+TEST_F(MysqlTest, AFailedDeadlockLeavesTheNextStatementItsOwnRetry)
+{
+    load("");
+    DBH *dbh = dbh_fetch(globalprofile);
+    ASSERT_NE(dbh, nullptr);
+    inject_errors("'spent'", {1213, 1213});
+    EXPECT_EQ(value(dbh, "SELECT 'spent'"), "(failed)");
+    expect_attempts(2, 0, "spent");
+    inject_errors("'fresh'", {1213});
+    EXPECT_EQ(value(dbh, "SELECT 'fresh'"), "fresh");
+    expect_attempts(2, 1, "fresh");
+    dbh_release(dbh);
+}
+
+// An error that no retry rule names is final: the statement is tried once
+// and the connection stays as it is.
+TEST_F(MysqlTest, AnErrorWithoutARetryRuleFailsAtTheFirstAttempt)
+{
+    load("");
+    drop({"e"});
+    ASSERT_TRUE(db_->exec("CREATE TABLE e (id INT PRIMARY KEY, v INT)"));
+    ASSERT_TRUE(db_->exec("INSERT INTO e VALUES (1, 0)"));
+    DBH *dbh = dbh_fetch(globalprofile);
+    ASSERT_NE(dbh, nullptr);
+    // The lock wait timeout is injected, because a real one needs a second session and a wait. The
+    // server itself gives the other errors.
+    struct Case {
+        std::vector<unsigned> queued;
+        const char *sql;
+        int error;
+    } cases[] = {
+        {{1205}, "UPDATE e SET v = v + 1 WHERE id = 1", 1205},
+        {{}, "SELECT v FROM e WHERE", 1064},
+        {{}, "SELECT no_such_column FROM e", 1054},
+        {{}, "INSERT INTO e VALUES (1, 5)", 1062},
+    };
+    std::string id = value(dbh, "SELECT CONNECTION_ID()");
+    for (const Case &k : cases) {
+        inject_errors(k.sql, k.queued);
+        dbresult_t *r = run(dbh, k.sql);
+        EXPECT_EQ(r, nullptr) << k.sql;
+        dbresult_free(r);
+        EXPECT_EQ(db_last_error(), k.error) << k.sql;
+        expect_attempts(1, k.queued.empty() ? 1 : 0, k.sql);
+        EXPECT_EQ(injector.pauses, 0) << k.sql;
+        EXPECT_EQ(value(dbh, "SELECT CONNECTION_ID()"), id) << k.sql;
+    }
+    EXPECT_EQ(value(dbh, "SELECT v FROM e WHERE id = 1"), "0");
     dbh_release(dbh);
 }
 
@@ -253,6 +327,10 @@
         inject_errors(k.sql, {k.error});
         dbresult_t *r = run(dbh, k.sql);
         EXPECT_EQ(r != nullptr, k.again) << k.error << " " << k.sql;
+        // A null result alone does not show that nothing was repeated, because the repeat could
+        // have failed as well. The attempts do.
+        expect_attempts(k.again ? 2 : 1, k.again ? 1 : 0,
+                        std::to_string(k.error) + " " + k.sql);
         dbresult_free(r);
         long long after = std::stoll(value(dbh, "SELECT CONNECTION_ID()"));
         EXPECT_NE(after, before) << k.error << " " << k.sql;
